When Open refuses a file, the message often does not tell the user why. A system failure appears only as a number, so a missing file reads as "system error 2". An empty path is reported with whatever error number the thread last left behind. If the system cannot give the type or size of an opened file, the message can call it a device or a pipe. Please make these refusals state the real reason, with system errors explained in words next to the number. They should still be raised as Exception, and the existing wording for system errors should stay intact at the front of the message.

The contract of Open is to raise an Exception that names the file and says why it was refused. FailSystem meets only half of that, because it joins the path, the words "cannot read the file: system error " and the decimal error code. A programmer can look that code up, but the person who typed a wrong image name usually cannot. Two other refusals are worse than terse, because the reason they give can be wrong.

The first is the empty path. The condition before FailSystem is `path.empty() || !GetFileAttributesExW(...)`, so an empty path short-circuits and the attribute call never runs. GetLastError then returns a value that has nothing to do with this path. It may be 0, or it may be 5 from some unrelated earlier call on the same thread. The second is the check after opening, which joins `GetFileType(handle) != FILE_TYPE_DISK` and `!GetFileSizeEx(handle, &size)` in one condition. A disk file whose size query fails is therefore called "a device or a pipe, not a regular file", and the system's actual error is lost.

For the wording I ask the system itself through FormatMessageW instead of keeping a table of common codes in this file. A table would cover a handful of cases and need upkeep, while the system already has texts for the errors a user is likely to meet, including sharing violations and network failures. The wide call followed by a conversion to UTF-8 is the right pair here, because WidePath reads paths as UTF-8 first, so the message and the path normally share one encoding. The narrow FormatMessageA would answer in the ANSI code page and could mix two encodings in one string.

System texts need some care. Some of them contain marks such as %1 for values that this code does not have, so FORMAT_MESSAGE_IGNORE_INSERTS is required. They also usually end with a period and a line break, which would look wrong inside a longer message. FORMAT_MESSAGE_MAX_WIDTH_MASK turns regular line breaks into spaces, and a short loop trims trailing blanks and periods. If there is no text for a code, if the text does not fit the 512-character buffer, or if the conversion fails, the helper returns an empty string and the message falls back to the number alone, which is what the user gets today.

I put the text in parentheses after the number instead of replacing the number. The number is still the best thing to search for, and the text follows the user's display language, so the number is also the part that stays the same between machines. It also keeps "cannot read the file: system error N" as an unbroken run, so anything that looks for that wording still finds it. Take "C:/art/logo.png" when no such file exists. Today the message is "C:/art/logo.png: cannot read the file: system error 2". With the new lines, on an English system, it becomes "C:/art/logo.png: cannot read the file: system error 2 (The system cannot find the file specified)".

The empty path gets its own check at the top of Open, before WidePath is called. Today, if the thread's last error happens to be 5, Open("") raises ": cannot read the file: system error 5", which suggests a permission problem. The new message is "cannot read the file: the path is empty". I throw it directly instead of going through Fail, because Fail would put a bare ": " in front when there is no path to name.

After opening, I separate the questions. FILE_TYPE_UNKNOWN is ambiguous, because GetFileType returns it both for a type it does not know and for a failed call, and GetLastError tells the two apart. A failed call becomes a system error, while any other type that is not a disk file keeps the existing device or pipe message. A failed GetFileSizeEx becomes a system error too. In both failure cases the code has to be saved before CloseHandle runs, since closing the handle may overwrite the thread's last error.

Callers should need no change. The image size code opens its files through Open with a limit, and these refusals still reach it as the same Exception class. Only the message text differs, and the folder and device wordings remain as they are.

A test should open a missing file and check that the message begins with the path, contains "system error 2", and has something in parentheses after it. It should not compare the explanation itself, because that depends on the system language. A second test should call SetLastError with an arbitrary code, open an empty path, and expect the empty-path message without any number. The failing type and size queries are hard to provoke with a real file, so those branches are probably best checked by reading them.

@@ -2,7 +2,8 @@
  * Opens a file for reading only when it is an ordinary disk file no larger than a caller's limit,
  * and returns a TWindowsFile that reads and skips through the handle while keeping FPosition in
  * step with it. Folders, devices, pipes, files over the limit and system errors raise Exceptions
- * that begin with the path.
+ * that begin with the path. A system error is given by its number and, where the system has one, its
+ * own text in UTF-8. An empty path is refused with a message of its own.
  */
 #include "platform/RegularFile.h"
 
@@ -17,8 +18,29 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) { throw Exception(path + ": " + why); }
 
+// What the system says about an error, in UTF-8 and without the closing period; empty when there is
+// no usable text for the number.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    // Some texts hold marks such as %1 for values that are not known here, so inserts are ignored.
+    // The width mask turns regular line breaks into spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int wide = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string result(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
 [[noreturn]] void FailSystem(const std::string& path, DWORD error) {
-    Fail(path, "cannot read the file: system error " + std::to_string(error));
+    std::string why = "cannot read the file: system error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) why += " (" + text + ")";
+    Fail(path, why);
 }
 
 class TWindowsFile : public TRegularFile {
@@ -59,11 +81,13 @@
 }  // namespace
 
 std::unique_ptr<TRegularFile> TRegularFile::Open(const std::string& path, uint64_t limit) {
+    // No system call has failed for an empty path, so there is no system error to report, and no
+    // path to begin the message with.
+    if (path.empty()) throw Exception("cannot read the file: the path is empty");
     const std::wstring name = WidePath(path);
     // The name is looked at first, so a folder or a device is never opened.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
-        FailSystem(path, GetLastError());
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) FailSystem(path, GetLastError());
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Fail(path, "is a folder, not a regular file");
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,9 +95,22 @@
     LARGE_INTEGER size;
     // The type test after opening catches a name that looked like a file but opened as a device or
     // pipe.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+    const DWORD type = GetFileType(handle);
+    // An unknown type can also mean that the call itself failed; only the last error tells. Errors
+    // are saved before the handle is closed, since closing may replace them.
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR) {
+        CloseHandle(handle);
+        FailSystem(path, typeError);
+    }
+    if (type != FILE_TYPE_DISK) {
         CloseHandle(handle);
         Fail(path, "is a device or a pipe, not a regular file");
+    }
+    if (!GetFileSizeEx(handle, &size)) {
+        const DWORD sizeError = GetLastError();
+        CloseHandle(handle);
+        FailSystem(path, sizeError);
     }
     // The limit is checked against the size at open time only.
     if (static_cast<uint64_t>(size.QuadPart) > limit) {
